Saving to a path that is a symbolic link destroys the link today: an ordinary file takes its place, and the file it pointed to keeps the old content. People who keep their settings in another folder and link to them lose that arrangement at the first save.

A save should keep the link and replace the file it finally points to, creating that file if it is missing. Links that run in a circle, or that end at a folder, should make the save fail with an error and stay as they are. Saves to ordinary paths should work as before.

The function turns path into target with info.absoluteFilePath(), which makes the path absolute but does not look through a symbolic link. The temporary file is then renamed over that target. A POSIX rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. The file behind it is never touched.

That loss is silent, because the call still succeeds and reading path afterwards gives the new bytes. The damage only shows when someone looks at the file that the link used to point to and finds old content there. PreferenceStore.cpp saves its fileName_ through this function, and a settings file is a typical thing to keep elsewhere and link to.

The remedy is to find the final file before anything is created, and then run the same sequence on that file. The order matters, because the temporary file has to be in the folder of the file being replaced. The linked file may be on another file system, and rename fails with EXDEV across file systems. So target, folder and tmp all have to come from the resolved path, and resolving only the last argument of the rename would not be enough.

The obvious shortcuts are realpath and QFileInfo::canonicalFilePath, but neither fits. Both need the final file to exist, and a link whose file has not been written yet is a legitimate first save. Opening such a link for writing with O_CREAT would create the file it names, and I want the same outcome here. A small loop around readlink gives me that: it follows one link at a time and stops when the path no longer names a link, whether or not a file is there.

A relative link counts from the folder that contains the link, not from the working directory, so the loop puts that folder in front of a result that does not start with a slash. I deliberately leave any ".." parts in the joined path. Removing them textually gives a wrong path when one of the folders is itself a link, whereas the kernel resolves them correctly.

Take /home/u/.config/app/prefs.ini as a link to ../../dots/prefs.ini. At present target is /home/u/.config/app/prefs.ini, and the temporary name starts with /home/u/.config/app/.prefs.ini.tmp-, so the rename lands on the link. With the loop, target becomes /home/u/.config/app/../../dots/prefs.ini, which is /home/u/dots/prefs.ini when none of those folders is a link. The temporary file is created in that dots folder, and the link is left alone.

For an ordinary path such as /tmp/a.txt, readlink fails with EINVAL, or with ENOENT if the file does not exist yet, and target stays /tmp/a.txt. The temporary name is still /tmp/.a.txt.tmp- plus the six filled-in characters. The one difference is that folder now reads /tmp/ instead of /tmp, since I cut after the last slash. That form also works for a file directly under the root, and opening a directory with a trailing slash is equally valid for syncFolder.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and report ELOOP if the path is still a link after that. A result that fills the whole PATH_MAX buffer may have been cut short, so it is reported as ENAMETOOLONG instead of being used. Both errors go through fail and errnoText like the others, under the step text "follow link". At that point no temporary file exists, so there is nothing to clean up.

Any other readlink failure simply ends the loop without an error. If a parent of the path is not a directory, for instance, mkostemp runs into the same problem and the caller still gets "create temporary file" with the system's reason. Reporting it from the loop would change an error text that callers get today for paths that have nothing to do with links.

Some saves that succeed today will fail, and that is intended. If the link ends at a folder, the rename over it fails with EISDIR, where at present the link would be replaced by a file. If the link points into a folder that does not exist or cannot be written, creating the temporary file fails. In these cases the link survives and the caller gets an error, which is better than quietly storing the content somewhere else. The replaced file is also a fresh one, so the promise in AtomicFile.h that it is accessible to its owner only now applies to the file behind the link.

Inside the function, err has to be declared earlier, because the link step needs it before the descriptor exists. The loop sets it only on failure, so it is still 0 when the write step begins. The temporary name can be built from bytes alone, which makes QDir unnecessary; I include QFile directly instead, since encodeName is called from it. PATH_MAX needs climits. The comment at the top of the file lists the steps in order, so it should mention the new first one.

A test should save through a relative link and check three things: the link is still a link, the file behind it holds the new bytes, and neither folder contains a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the call must return false with a non-empty error and both links must remain. A failing renameStep on a linked path should leave the old content behind the link intact.

@@ -3,13 +3,17 @@
  * creates, writes, flushes, closes and renames in that order, then syncs the folder. The first
  * failing step is kept with its error code, the steps after it are skipped except the close, and
  * the temporary file is removed. The folder sync does not affect the result.
+ *
+ * Symbolic links are followed before the first of these steps: the file at the end of the links is
+ * the one replaced, the temporary file lies beside it, and the links themselves stay.
  */
 #include "common/AtomicFile.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,45 @@
     return true;
 }
 
+// More links than this in a row are taken for a circle; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Everything up to and including the last slash; empty when there is no slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces path by what it points to for as long as it names a symbolic link. The file at the end
+// need not exist, so a link can be saved through before its file is there. err is set only on
+// failure.
+bool followLinks(QByteArray &path, int &err)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Other trouble with the path is left to the steps that
+        // follow, which report it under their own name.
+        if (n < 0)
+            return true;
+        if (followed == maxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        // readlink cuts a long result without notice, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof(buffer)) {
+            err = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from its own folder. Any ".." stays in the path for the kernel to
+        // resolve, because a folder before it may be a link too.
+        QByteArray next(buffer, qsizetype(n));
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+}
+
 // Makes the rename itself durable; failure here does not undo the new content.
 void syncFolder(const QByteArray &folder)
 {
@@ -56,12 +99,7 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error, const RenameStep &renameStep)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // Hidden, unique per writer: two programs saving at once never share a temporary file.
-    QByteArray tmp = QFile::encodeName(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName()))
-                     + ".tmp-XXXXXX";
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
 
     auto fail = [&](const QString &text) {
         if (error)
@@ -69,12 +107,20 @@
         return false;
     };
 
+    int err = 0;
+    if (!followLinks(target, err))
+        return fail(errnoText("follow link", err));
+
+    // Taken from the followed path, because a rename cannot cross file systems.
+    const QByteArray folder = folderOf(target);
+    // Hidden, unique per writer: two programs saving at once never share a temporary file.
+    QByteArray tmp = folder + '.' + target.mid(folder.size()) + ".tmp-XXXXXX";
+
     // Fills in the six X inside tmp itself, so the later rename and unlink use the real name.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errnoText("create temporary file", errno));
 
-    int err = 0;
     const char *step = nullptr;
     // Saves errno at once, because the later close or unlink can overwrite it.
     auto failed = [&](const char *what) {
